The record file tests check the file's bytes after an undisturbed save or a full disk, but not what happens while the old records are being copied. The progress that `put_record_on_top` reports is not checked, and neither is its promise to start afresh when another computer replaces the file during the copy. A mistake there could mislead the operator or lose another computer's record.

Please cover both. Progress should account for the old bytes in full. A file replaced during the copy should keep the other computer's records, whether the save finally succeeds or gives up.

The tests for carried-over content all have the same shape. They write old bytes, call `put_record_on_top` with four arguments, and compare the resulting file with the expected bytes. That pins down the final content well, but it says nothing about what happens between opening the old file and replacing it. The function has an optional fifth argument, a `CopyProgress` callback, and these calls leave it empty. An implementation that reported wrong totals, or never called the callback, would pass them.

The header makes two promises about that interval. The callback hears, for each piece, how many bytes of the old records have been copied so far and of how many. And if the file changed while it was copied, nothing is replaced and the save starts again from a fresh read, a few times at most. The second promise matters more, because breaking it silently drops a record that another computer has just saved.

For progress, I keep a small log of every call and ask it one question after the save: do these calls cover an old file of the given size? Each call must name the old size as its total, no call may go backwards, and the last one must reach the total. There must also be at least enough calls for the number of `record_copy_chunk_size` pieces in the file. I prefer this to an exact list of expected calls, because the header does not say whether a call at zero may come first, or whether a short read may split a piece.

Two small cases show what the log demands. An old file holding `H` and a lone CR is 2 bytes long, although 3 bytes of it reach the new file, because the CR becomes CR LF. Today's check on such a file looks at the output alone. With the log, the last call must say 2 of 2, so a count of written bytes that reports 3 is caught. A zero-length old file needs no call at all, and a call with 0 of 0 is accepted too.

The piece boundary test is the other natural place for the log. With an old file of 1048577 bytes, one byte more than a piece, the log needs at least two calls and a last `copied` of 1048577. A CR held back at the end of a piece until the next byte is known is exactly where a counter could go wrong by one. I deliberately don't limit the step between two calls, since the header leaves open whether a held-back CR counts with the earlier piece or the later one.

For the change during the copy, the callback itself is the right hook. It runs inside the save, after copying has begun, so a test can act as the other computer there without threads, sleeps or a subclass of the file system. Starting a second save from the callback would not work, because that save would probably meet the lock that the first one holds. The case to simulate is a computer whose locks this one cannot see, so the simulated computer has to write the file without taking any lock.

It should write the way a real save does. The program replaces the stored file by renaming a temporary file over it, so I use `QSaveFile`, which also writes beside the target and renames on `commit()`. Truncating and rewriting in place would test a weaker case: the handle that the save is reading would see the change, and the test would pass even if the save never looked at what the name now refers to. `QSaveFile` belongs to QtCore, which the tests already use, so only an include is needed.

The simulated computer must save once per attempt, not once per piece. The total tells attempts apart without extra state. An attempt that started from the simulated computer's newest content reports that content's size as the total. Once the other computer has put its record on top, the content is larger, so later calls from the same attempt no longer match. The next attempt reads the new file, reports the new size and matches again.

The old file has to be large enough for the change to fall in the middle of the copy. With 80000 generated records it comes to roughly 2.87 million bytes, which is more than two pieces of 1048576 bytes and less than three full ones. The test checks the lower bound itself, so a larger piece size later on would fail loudly instead of quietly weakening the case. The full-disk test already builds such records in a loop, so I move that loop into a helper and call it there with the same 5000 records.

When the other computer saves once, its record adds 31 bytes to the old content. The first attempt has to be abandoned, and the second must read the longer file. The expected result is the new record stamped `2026/12/12 9:05:07`, then the other computer's record, then everything that was there before. A save that simply renamed its first copy into place would lose those 31 bytes, and the comparison would show it. None of the present checks would notice that.

`record_save_attempts` is 5, and its comment describes it as the number of times a save starts afresh. That can be read as five attempts in total, or as five restarts after a first attempt. I don't want the test to settle a question the header leaves open. The second row therefore changes the file `record_save_attempts - 1` times, which is four. Under either reading at least one attempt remains that finds the file unchanged, so the save must succeed with all four other records kept.

The opposite end needs a test too, because endless restarting would hang the program on a busy share. There the other computer is allowed twice `record_save_attempts` saves, which is ten and more than either reading permits. The save must return an error with `changed_meanwhile` set that names the record file and its path. The file must be exactly what the other computer last wrote, without our record. I also require at least `record_save_attempts` changes to have happened, so that giving up after the first one would fail.

The callback returns nothing, so a failed replacement inside it cannot stop the test directly. I record the failure in a flag and check it after the save, so that a problem with the simulated computer isn't mistaken for a fault in the save. On Windows, renaming over a file that the save holds open depends on the sharing mode with which it was opened. The native implementation probably allows it, since a program on another machine must be able to do the same, but that still has to be checked there.

I leave out a few things on purpose. Whether a first save without a record file reports any progress isn't stated, so I assert nothing about it. I also don't check for leftover temporary files after giving up, because the header promises only that the record file is not replaced in that case. Every present byte comparison stays as strict as it is now, and the new checks stand beside them.

@@ -8,6 +8,8 @@
 #include "tests/support/test_files.h"
 
 #include <QDir>
+#include <QList>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,10 +21,72 @@
 // missing record file ends with them, followed by CR LF.
 const QByteArray header = QByteArray::fromHex("5661726e656c6f208c7691aac3deb0c0b08b4c985e");
 
+// A record file of `records` older records above the header.
+QByteArray record_file_of(int records) {
+    QByteArray bytes;
+    for (int i = 0; i < records; ++i)
+        bytes += "2026/01/01 0:00:00\r\nrecord " + QByteArray::number(i) + "\r\n\r\n";
+    bytes += header + "\r\n";
+    return bytes;
+}
+
+// What a save told its progress callback, kept to be checked after the save.
+struct ProgressLog {
+    QList<qint64> copied;
+    QList<qint64> totals;
+
+    CopyProgress callback() {
+        return [this](qint64 copied_so_far, qint64 total) {
+            copied.append(copied_so_far);
+            totals.append(total);
+        };
+    }
+
+    // Whether the calls account for an old file of `size` bytes: each names that total, none goes
+    // back, the last one reaches it, and there are at least as many calls as pieces.
+    bool covers(qint64 size) const {
+        qint64 before = 0;
+        for (qsizetype i = 0; i < copied.size(); ++i) {
+            if (totals[i] != size || copied[i] < before)
+                return false;
+            before = copied[i];
+        }
+        return before == size && copied.size() * record_copy_chunk_size >= size;
+    }
+};
+
+// Another computer sharing the folder, whose locks this one cannot see. From within the progress
+// callback it replaces the record file, as its own save would, once in each attempt of ours until
+// it has made `saves_wanted` saves.
+struct OtherComputer {
+    QString path;
+    QByteArray content; // of the record file, as this computer last left it
+    int saves_wanted;
+    int saves = 0;
+    bool failed = false;
+
+    CopyProgress callback() {
+        return [this](qint64, qint64 total) {
+            // Each save makes the content longer, so only an attempt that started from the newest
+            // content has its size as the total.
+            if (saves == saves_wanted || total != content.size())
+                return;
+            ++saves;
+            content = "2026/01/02 0:00:00\r\nother " + QByteArray::number(saves) + "\r\n\r\n" +
+                      content;
+            QSaveFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.commit())
+                failed = true;
+        };
+    }
+};
+
 } // namespace
 
 // Each test saves into a fresh temporary folder at the fixed save times from save_times.h, then
-// compares the record file's bytes as a whole.
+// compares the record file's bytes as a whole. Some also listen to the progress of the copy, to
+// check it or to change the file in the middle of it.
 class RecordFileTest : public QObject {
     Q_OBJECT
   private slots:
@@ -57,7 +121,8 @@
     }
 
     // Each row writes the old bytes directly and then saves at save_time. The expected file is the
-    // new record followed by the old bytes, with only their line endings changed.
+    // new record followed by the old bytes, with only their line endings changed. The progress
+    // counts the old bytes as they were before that change.
     void old_content_is_carried_data() {
         QTest::addColumn<QByteArray>("old");
         QTest::addColumn<QString>("report");
@@ -102,12 +167,15 @@
         QVERIFY(dir.isValid());
         // The old bytes are written directly, so the save finds a file it did not write itself.
         QVERIFY(write_bytes(record_path(dir.path()), old));
-        QVERIFY(!put_record_on_top(fs, dir.path(), report, save_time));
+        ProgressLog progress;
+        QVERIFY(!put_record_on_top(fs, dir.path(), report, save_time, progress.callback()));
+        QVERIFY(progress.covers(old.size()));
         QCOMPARE(read_bytes(record_path(dir.path())), expected);
     }
 
     // The old content is copied in pieces; a CR that ends one piece must be
-    // judged by the first byte of the next.
+    // judged by the first byte of the next, and the progress must still add
+    // up to the old size.
     void cr_at_a_piece_boundary_data() {
         QTest::addColumn<char>("after_cr");
         QTest::addColumn<QByteArray>("expected_middle");
@@ -141,7 +209,10 @@
             QTemporaryDir dir;
             QVERIFY(dir.isValid());
             QVERIFY(write_bytes(record_path(dir.path()), old));
-            QVERIFY(!put_record_on_top(fs, dir.path(), QStringLiteral("R"), save_time));
+            ProgressLog progress;
+            QVERIFY(!put_record_on_top(fs, dir.path(), QStringLiteral("R"), save_time,
+                                       progress.callback()));
+            QVERIFY(progress.covers(old.size()));
             // The a's, then expected_middle in place of CR and after_cr, then rest unchanged.
             const QByteArray expected_old = QByteArray(cr_at, 'a') + expected_middle + rest;
             QCOMPARE(read_bytes(record_path(dir.path())),
@@ -149,16 +220,55 @@
         }
     }
 
+    // The file is replaced while its old content is being copied. The save starts again from what
+    // is there now, so the other computer's records are kept below the new one.
+    void change_during_the_copy_is_kept_data() {
+        QTest::addColumn<int>("changes");
+        QTest::newRow("changed once") << 1;
+        // At least one attempt is left that finds the file unchanged.
+        QTest::newRow("changed almost as often as a save tries") << record_save_attempts - 1;
+    }
+    void change_during_the_copy_is_kept() {
+        QFETCH(int, changes);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OtherComputer other{record_path(dir.path()), record_file_of(80000), changes};
+        // More than two pieces, so that the change falls inside the copy.
+        QVERIFY(other.content.size() > 2 * record_copy_chunk_size);
+        QVERIFY(write_bytes(other.path, other.content));
+        QVERIFY(!put_record_on_top(fs, dir.path(), QStringLiteral("R"), save_time,
+                                   other.callback()));
+        QVERIFY(!other.failed);
+        QCOMPARE(other.saves, changes);
+        QCOMPARE(read_bytes(other.path), "2026/12/12 9:05:07\r\nR\r\n\r\n" + other.content);
+    }
+
+    // A file that changes in every attempt makes the save give up. The file stays as the other
+    // computer last left it, without the new record.
+    void endless_changes_end_the_save() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        OtherComputer other{record_path(dir.path()), record_file_of(80000),
+                            2 * record_save_attempts};
+        QVERIFY(write_bytes(other.path, other.content));
+        const StorageStatus saved = put_record_on_top(fs, dir.path(), QStringLiteral("R"),
+                                                      save_time, other.callback());
+        QVERIFY(!other.failed);
+        QVERIFY2(saved.has_value(), "a save whose file changed in every attempt reported success");
+        QVERIFY(saved->changed_meanwhile);
+        QVERIFY(saved->file == StoredFile::records);
+        QCOMPARE(saved->path, other.path);
+        QVERIFY(other.saves >= record_save_attempts);
+        QCOMPARE(read_bytes(other.path), other.content);
+    }
+
     void full_disk_leaves_the_old_file() {
         SKIP_WITHOUT_FILE_SIZE_LIMIT();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QByteArray old;
         // Many records, so that a limit of half the old size falls well inside the rewrite, which
         // has to hold the new record plus every old byte.
-        for (int i = 0; i < 5000; ++i)
-            old += "2026/01/01 0:00:00\r\nrecord " + QByteArray::number(i) + "\r\n\r\n";
-        old += header + "\r\n";
+        const QByteArray old = record_file_of(5000);
         QVERIFY(write_bytes(record_path(dir.path()), old));
         const QString path = dir.path();
         // The save runs under a file size limit of half the old file. The returned optional must
